The play checker test that shows Reset drops work for a hand the table has left only watches for a stray note during a fixed 300 ms. On a slow or busy machine, a note that should have been dropped could arrive after that, and the test would still pass. The test should fail if the dropped hand's note arrives ahead of a later hand's note, however slow the machine is. It should also show that the checker still notes a hand that ends after Reset.

The end of this test hands the same hand to the checker a second time, calls Reset at once, sleeps for 300 ms and then expects notes.size() to be 1. That expectation is about something that must not happen, and the only evidence for it is a fixed sleep. The checker works on a thread of its own, and each play may take up to a solver bound of about a tenth of a second, so nothing ties the 300 ms to the time that the second hand's review needs. If Reset stopped dropping work, the test would notice only when the stray note happened to be quick enough.

A longer sleep would only move the threshold and slow down every good run. I prefer to wait for an event that must come after the stray note. The checker has one worker thread and a deque of jobs, so it probably works through hands in the order they are given and delivers their notes in that order too. If I hand over another hand after Reset and wait for its note, any note from the dropped hand should already have arrived by then. This also checks something the present lines leave open, namely that Reset does not silence the checker for the next hand.

The later hand needs a note that differs from the first one, otherwise a stray note could pass for the expected one. DuckedEnding already gives a known result, so I keep its play and put hearts where it has diamonds: East leads the King of Hearts, card 26, and North ducks with the 2, card 15, while holding the Ace, card 14. Both suits are side suits and the clubs stay as they are, so the costs are the same and only the card's name in the note changes. North is a person here as well, because the note covers persons' plays.

Suppose Reset fails to drop the second hand and its note takes 500 ms. Under the present lines, notes.size() is still 1 after 300 ms and the test passes. Under the new lines, the wait ends once there are at least two notes, and notes[1] is the sentence about the 2 of Diamonds instead of the 2 of Hearts, so the test fails. When Reset works, the list holds exactly two notes, and the second says that the 2 of Hearts in trick 1 cost 2 tricks.

The wait accepts two or more notes, because a stray note and the expected one could both arrive between two polls, and a wait for exactly two would then run to its limit. The separate size check reports that case. I use ASSERT_TRUE around the wait so that notes[1] is not read when no second note arrives within 20 seconds. In a good run the test continues as soon as the note is there, so the fixed sleep is no longer needed.

@@ -25,6 +25,19 @@
     play.Before = before;
     play.After = after;
     return play;
+}
+
+// DuckedEnding with hearts in place of its diamonds, North again a person: the same play costs the
+// same tricks, but the note names another card.
+TReviewHand DuckedInHearts()
+{
+    TReviewHand hand = DuckedEnding();
+    hand.Kinds[North] = TSeatKind::Human;
+    hand.Dealt[East] = Cards({26, 29});
+    hand.Dealt[North] = Cards({14, 15});
+    hand.Plays = {{East, 26}, {South, 30}, {West, 32}, {North, 15},
+                  {East, 29}, {South, 31}, {West, 33}, {North, 14}};
+    return hand;
 }
 
 TEST(PlayChecker, NotesSayWhatCostAndWhatTheExpertPlays)
@@ -79,10 +92,15 @@
     EXPECT_EQ(notes[0], "With every card open, the 2 of Diamonds in trick 1 cost 2 tricks.");
 
     checker.HandEnded(hand);
-    // Reset comes right after the second hand ends, and no second note shows up within 300 ms.
+    // Reset comes right after the second hand ends. A third hand follows with a note of its own:
+    // hands are worked through in order, so a note for the second would arrive before it.
     checker.Reset();
-    QTest::qWait(300);
-    EXPECT_EQ(notes.size(), 1) << "a note for a hand the table has left is dropped";
+    checker.HandEnded(DuckedInHearts());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.size() >= 2; }, 20000))
+        << "a hand that ends after Reset still gets its note";
+    EXPECT_EQ(notes.size(), 2) << "a note for a hand the table has left is dropped";
+    EXPECT_EQ(notes[1], "With every card open, the 2 of Hearts in trick 1 cost 2 tricks.")
+        << "the note is the later hand's, not the one of the hand the table has left";
 }
 
 }  // namespace
